LeadingNumber reads the same number more than once. It copies the text without blanks, gathers the number into a second string, and when that number is too large or too small for a double, a helper takes the string apart again to find its exponent and first nonzero digit. The rules for signs, digits and exponents therefore stand in two places that must agree. Please rework the reading so that the text is gone through once and what decides between infinity and zero is learned on the way. Each text must still give the value it gives today.

LeadingNumber works in stages today. It first builds `s`, a copy of the text without spaces, tabs and line feeds. From `s` it gathers the digits, one point and an optional exponent into the std::string `number`, which goes to std::from_chars. When from_chars reports result_out_of_range, beyondDouble receives `number` and has to work out whether the value was too large or too small.

The awkward part is beyondDouble. It searches for 'e', cuts off the mantissa as another string, reads the exponent's sign and digits, and then looks for the point and the first nonzero digit. LeadingNumber has just walked past all of these characters, but it keeps only the string. So the grammar of a number is written once with QChar and a second time with char, and a change to one has to be matched in the other.

The need is therefore to keep two facts while reading: the decimal place of the first nonzero digit, and the exponent as an integer. With those at hand, the out-of-range case is one comparison and beyondDouble can go. Nothing about the comparison itself is wrong. The value reaches 1 or more exactly when the place plus the exponent is positive, and I keep that rule as it stands.

The copy `s` exists only so that the index arithmetic can ignore blanks. I replace it with a small Cursor class over the original QString, which passes over whatever `ignored` accepts, both at the start and after every step. It offers `peek`, `next` and `takeSign`. A blank in the middle of a number is still skipped, so "1 2" still reads as 12, and the reading code no longer handles positions itself.

At the end of the text `peek` returns a null QChar. That value is not a digit, a sign, a point, an E or D, or an ignored character, so every loop stops there without a separate size check. A null character inside the text already ends a number today, because it matches none of the accepted characters, and it keeps doing so. Calling `next` at the end is harmless too, since `peek` only compares the position with the size.

I considered keeping `s` and only recording the two facts in the present loops. That would remove beyondDouble, but the text would still be gone through twice and the `i < size` and `j < size` checks would remain. The opposite extreme, computing the double by hand from the digits, would give up the correct rounding of std::from_chars. So from_chars stays the only converter for plain numbers, and I change only what feeds it.

The place is counted digit by digit. Before the point, the first nonzero digit and every digit after it add one. After the point, each zero that precedes the first nonzero digit subtracts one. This gives 3 for "120", 0 for "0.5" and -3 for "0.00012", the same figures that beyondDouble derives from `pointPos` and `first`. A flag, `significant`, records whether a nonzero digit has appeared at all.

That flag matters for a mantissa made up of zeros. For "0e999" the place is 0 and the exponent is 999, so the sum alone would suggest infinity. beyondDouble guards against this by returning false when find_first_not_of finds nothing. The new condition requires `significant` first, so such a text still gives 0 even if from_chars were to report it as out of range.

The exponent becomes an integer that is read once and then written back into `number` as "e" and its decimal form when it is not 0. An E or D without digits leaves it at 0, so "5E" and "5E+" pass "5" to from_chars, just as they do now. This removes both the separate exponent string and the `expDigits` flag. "1D+05" now reaches from_chars as "1e5" instead of "1e+05", which denotes the same value.

beyondDouble already caps the exponent at 1000000000 so that a long run of digits cannot overflow the integer. I keep that cap, but it now also applies to the exponent that from_chars sees. This cannot change a result for any realistic text: the number of digits would have to be around a billion before the mantissa could offset such an exponent. Below that length the number is out of range with or without the cap.

Take "0.00012e-400". Today from_chars rejects it, beyondDouble finds the point at index 1 and the first nonzero digit at index 5, gets place -3 and exponent -400, and the result is 0. In the new code the three zeros after the point bring `place` to -3 while they are read, and `exponent` ends at -400. The sum is -403, so the result is again 0. For "-12e999" the place is 2, the sum is 1001, and the sign then turns infinity into negative infinity in both versions.

The "&" branch moves to the cursor as well. A text that starts with "&" takes the next character, and H or O hands the cursor to prefixedInteger, which reads on from there instead of from a fixed index 2. Its arithmetic does not change, so "&H1F" still gives 31 and "&H" gives 0. A lone "&" no longer falls through to the plain reading. It sees the null character and returns 0 directly, which is the value it gives today.

For callers nothing moves. LeadingNumber keeps its signature, and FactorFromText and BaseRentFromAmountText, which the deed drawing and the configuration windows use, get the same doubles as before. The Cursor holds a reference to the text, which is safe because it lives only inside one call. The comment at the top of the file names beyondDouble and describes blanks being dropped, so it has to be rewritten along with the code.

The tests in test_deeds.cpp already compare LeadingNumber with expected values, so new rows would probably fit there. The ones worth pinning are those where the two facts decide: "1e999" and "-1e999" for the infinities, "0.00012e-400" for 0, and "0e999" for the zero mantissa. I would add "5E+", "1 2 E 1" for blanks around an exponent, a lone "&", and "& H 1F" for blanks after the prefix. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads the number a text starts with and turns it into rent factors and base rents. LeadingNumber
- * drops blanks and reads "&H" and "&O" numbers through prefixedInteger. Any other number has its
- * sign, digits, one point and an exponent gathered into a plain C string for std::from_chars. When
- * that string is out of range, beyondDouble decides between infinity and zero. FactorFromText and
+ * walks the text once with a Cursor, which passes over blanks, and reads "&H" and "&O" numbers
+ * through prefixedInteger. Any other number has its digits, one point and an exponent gathered into
+ * a plain C string for std::from_chars. When that string is out of range, the place of the first
+ * nonzero digit and the exponent, both noted on the way, decide between infinity and zero.
+ * FactorFromText and
  * BaseRentFromAmountText both build on LeadingNumber.
  */
 #include "model/rentfactors.h"
@@ -20,6 +22,45 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
+
+// Steps through a text and passes over the ignored characters wherever they stand. It keeps a
+// reference to the text, which must outlive it.
+class Cursor
+{
+public:
+    explicit Cursor(const QString &text) : m_text(text) { skipIgnored(); }
+
+    // The character to read next. At the end this is a null character, which ends a number like
+    // any other character that cannot continue it.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    QChar next()
+    {
+        const QChar c = peek();
+        ++m_pos;
+        skipIgnored();
+        return c;
+    }
+
+    // Steps past a "+" or "-" when one comes next. True when it was a "-".
+    bool takeSign()
+    {
+        const bool minus = peek() == QLatin1Char('-');
+        if (minus || peek() == QLatin1Char('+'))
+            next();
+        return minus;
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (ignored(peek()))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -38,42 +79,13 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// For a number that a double cannot hold: true when it is too large, false when too small.
-bool beyondDouble(const std::string &number)
-{
-    // Adds the exponent to the decimal place of the first nonzero digit; the value reaches 1 or
-    // more exactly when that sum is positive. Example: "0.00012e-400" has place -3 (three zeros
-    // after the point), and -3 + -400 is not positive, so it is too small.
-    const auto ePos = number.find('e');
-    const std::string mantissa = number.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        std::size_t j = ePos + 1;
-        const bool minus = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '-' || number[j] == '+'))
-            ++j;
-        for (; j < number.size(); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 1000000000LL);
-        if (minus)
-            exponent = -exponent;
-    }
-    // The decimal place of the first significant digit.
-    const auto pointPos = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return false;
-    const long long place = first < pointPos ? (long long)(pointPos - first)
-                                             : -(long long)(first - pointPos - 1);
-    return place + exponent > 0;
-}
-
-// Reads from index 2, past "&H" or "&O", until the first character that is not a digit of `radix`.
+// Reads on from behind "&H" or "&O", until the first character that is not a digit of `radix`.
 // The value builds up in a double. Example: "&H1F" gives 1*16+15 = 31, and "&H" alone gives 0.
-double prefixedInteger(const QString &s, int radix)
+double prefixedInteger(Cursor &cursor, int radix)
 {
     double value = 0;
-    for (int i = 2; i < s.size(); ++i) {
-        const int d = digitValue(s[i], radix);
+    for (;; cursor.next()) {
+        const int d = digitValue(cursor.peek(), radix);
         if (d < 0)
             break;
         value = value * radix + d;
@@ -84,40 +96,40 @@
 
 double LeadingNumber(const QString &text)
 {
-    // Blanks are removed everywhere, not only at the front, so "1 2" reads as 12.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!ignored(c))
-            s.append(c);
-
-    // Any other letter after "&" gives 0. A lone "&" falls through to the plain reading, which
-    // finds no digits and also gives 0.
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar p = s[1].toUpper();
+    // Blanks are passed over everywhere, not only at the front, so "1 2" reads as 12.
+    Cursor cursor(text);
+
+    // Any other character after "&" gives 0, and so does a lone "&".
+    if (cursor.peek() == QLatin1Char('&')) {
+        cursor.next();
+        const QChar p = cursor.next().toUpper();
         if (p == QLatin1Char('H'))
-            return prefixedInteger(s, 16);
+            return prefixedInteger(cursor, 16);
         if (p == QLatin1Char('O'))
-            return prefixedInteger(s, 8);
+            return prefixedInteger(cursor, 8);
         return 0;
     }
 
     // Gather what was read in plain C form, then let the standard library convert it.
     std::string number;
-    int i = 0;
-    const int size = s.size();
-    bool negative = false;
-    if (i < size && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = cursor.takeSign();
+    // `place` is the decimal place of the first nonzero digit: 3 for "120", 0 for "0.5" and -3 for
+    // "0.00012". `significant` tells whether there has been such a digit.
+    long long place = 0;
+    bool significant = false;
     bool point = false;
     bool digits = false;
-    for (; i < size; ++i) {
-        if (isDigit(s[i])) {
-            number += char(s[i].unicode());
+    for (;; cursor.next()) {
+        const QChar c = cursor.peek();
+        if (isDigit(c)) {
+            number += char(c.unicode());
             digits = true;
-        } else if (s[i] == QLatin1Char('.') && !point) {
+            significant = significant || c != QLatin1Char('0');
+            if (significant && !point)
+                ++place;
+            else if (!significant && point)
+                --place;
+        } else if (c == QLatin1Char('.') && !point) {
             number += '.';
             point = true;
         } else {
@@ -126,24 +138,21 @@
     }
     if (!digits)
         return 0;
-    // The exponent is kept only when at least one digit follows the E or D, so "5E" and "5E+" read
-    // as 5. D is written as "e", because the exponent marker from_chars reads is e.
-    if (i < size) {
-        const QChar e = s[i].toUpper();
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            int j = i + 1;
-            std::string exponent = "e";
-            if (j < size && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-                exponent += char(s[j++].unicode());
-            bool expDigits = false;
-            for (; j < size && isDigit(s[j]); ++j) {
-                exponent += char(s[j].unicode());
-                expDigits = true;
-            }
-            if (expDigits)
-                number += exponent;
-        }
-    }
+    // Without a digit after the E or D the exponent stays 0, so "5E" and "5E+" read as 5. The cap
+    // keeps a long run of digits from overflowing and is itself far beyond the range of a double.
+    long long exponent = 0;
+    const QChar e = cursor.peek().toUpper();
+    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
+        cursor.next();
+        const bool minus = cursor.takeSign();
+        for (; isDigit(cursor.peek()); cursor.next())
+            exponent = std::min(exponent * 10 + digitValue(cursor.peek(), 10), 1000000000LL);
+        if (minus)
+            exponent = -exponent;
+    }
+    // Written as "e" for a D too, because the exponent marker from_chars reads is e.
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
     // The string is never empty here because digits were found. ".5" becomes "0.5" so the string
     // starts with a digit.
     if (number.front() == '.')
@@ -151,10 +160,14 @@
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On overflow or underflow from_chars leaves `value` unchanged, so beyondDouble picks infinity
-    // or 0. The sign is applied afterwards, so "-1e999" gives -infinity.
-    if (result.ec == std::errc::result_out_of_range)
-        value = beyondDouble(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    // On overflow or underflow from_chars leaves `value` unchanged, so infinity or 0 is picked here.
+    // The number reaches 1 or more exactly when place + exponent is positive. Example:
+    // "0.00012e-400" has -3 + -400, so it is too small. The sign is applied afterwards, so "-1e999"
+    // gives -infinity.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = significant && place + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
